The sentences telling the user where the password is kept, or why the keyring failed, are spelled out in the middle of the code that handles the keyring's answers. The sentence about the desktop's keyring exists twice, as do the "no keyring answered" reason and the check that decides it, so a correction to one copy can easily miss the other. Please separate the wording from the decisions, with each sentence written once. The user must read exactly the same texts, at the same moments, as today.

I start from what the password keeper says to the user. There are five kinds of text: the warning about an unknown PasswordStore value, the sentence that the password is in the keyring, the sentence that it is in the settings file, the request to type a password that could not be read, and the reason kept in FailReason_. Today each is assembled with QStringLiteral pieces at the point where a decision about the keyring is made.

The concrete problem is duplication. "Your password is kept in the desktop's keyring, not in the settings file." stands once in the handling after a save, and again in the success branch of the read. Both go through TellOnce, so the user probably sees whichever comes first. If somebody corrects one copy, the wording then depends on whether a read or a save got there earlier.

The second duplicate is less obvious. The failure branch of the read tests A.Status against NoKeyring and NoAnswer, and then builds "no keyring answered (" plus the reason. The failure branch of the write makes the same test, stores it in a local called none, and builds the same phrase again. These are two copies of one rule, namely which statuses mean that there is no keyring at all, together with two copies of its wording.

The file sentence is not duplicated as a whole, but it has two nearly parallel forms. Both begin with "Your password is kept in the settings file, scrambled, because", and both end with a full stop and the notSafe remark. Only the clause in between differs: the file asks for it, no keyring is used, or the stored FailReason_. That makes it one sentence with a variable reason, and I want the code to say so.

I therefore put the wording into small functions in an unnamed namespace near the top of the file. KeptInKeyring returns its fixed sentence, and KeptInFile takes the clause. StoreNotKnown and NotRead build the other two messages from their arguments. WhyFileAsks, WhyNoKeyringUsed and WhyFailed supply the clauses. The keeper's own methods still choose which text is said and when.

Free functions are the right form here because none of this wording needs the keeper's state. Everything arrives as a parameter: an entry name, a cleaned value, or the answer itself. Private member functions would need new declarations in the class for no gain, and they would let the wording reach into State_ again, which is the mixture I want to end. File-level QString constants would also give one copy, but most of these texts have a variable part, and constants would leave the assembly scattered where it is.

For the status rule I write NoneAnswered as a switch that names every TStatus value and has no default label. NoKeyring and NoAnswer give true; Done, NotFound and Refused give false. That matches the two comparisons it replaces. If a status is added later, a compiler with switch warnings enabled can point at this function, whereas today's comparisons would silently treat the new status as a refusal.

WhyFailed serves both the read and the write. It picks "no keyring answered" or "the desktop's keyring did not take it" and appends the reason in parentheses. In the read it is called only inside the block guarded by NoneAnswered, so only the first phrase can come out there, as today. A read that ends with NotFound or Refused still leaves FailReason_ alone. That matters because "did not take it" describes a write and would be wrong for a read.

Take a write answered with NoKeyring and the reason "no session bus". Under the present lines none is true and FailReason_ becomes "no keyring answered (no session bus)". If the following save keeps the password in the file with the keyring preferred, the user reads "Your password is kept in the settings file, scrambled, because no keyring answered (no session bus). Scrambled is not encrypted: anyone who can read the file can recover the password." Under the new lines WhyFailed yields the same reason, and KeptInFile places it between the same beginning and the same ending, so the result is identical character for character.

Now take a write answered with Refused and the reason "access denied". Today the other arm of the conditional gives "the desktop's keyring did not take it (access denied)". NoneAnswered returns false for Refused, so WhyFailed gives the same string. For the read, an entry "ann@host:4001" with the reason "locked" still produces "Your password for ann@host:4001 could not be read from the desktop's keyring (locked): please type it into the login panel."

The joints between the pieces are where such a rewrite usually goes wrong, so I check them one by one. The full stop that used to close each clause, and the space that opened notSafe, now both stand at the start of KeptInFile's second literal. The clauses themselves must therefore carry neither. The opening parenthesis moves from the two phrases into WhyFailed, with its leading space. The comma after the unknown store value stays at the start of the second literal in StoreNotKnown.

The order of the decisions has to stay as well. After a save, the test of Fields.InFile comes first, then Preferred_ being File, and only then the failure reason. A user who asked for the file is thus told about his own setting even if FailReason_ is also set. An empty FailReason_ still falls back to "no keyring is used". The early return for an empty password or an unsettled keyring is untouched, and so is the ToldStore_ guard around the warning about the store value.

That warning passes the value through Shown before it is placed in the sentence, and I keep the call at the same spot, so StoreNotKnown receives text that is already prepared. Moving the cleaning into the wording function would hide from the caller that the value comes straight from the settings file. The comment explaining why the scrambling remark is always added moves along to KeptInFile, because that is now the place where somebody might be tempted to drop it.

A test should pin the complete texts rather than fragments, since the joints are the risk. The useful cases are the keyring sentence reached once through a read and once through a save, and the file sentence with each of its three kinds of reason. A write should be answered with each failing status, and a read with NoAnswer and with NotFound. The keeper's existing test drives it step by step through starts, closes and dropped keyrings and compares Busy afterwards. None of that should notice the change, because no state assignment or signal moves.

@@ -7,6 +7,79 @@
 using qnPasswordStore::TStore;
 using TAnswer = TqnSecretStore::TAnswer;
 using TStatus = TqnSecretStore::TStatus;
+
+namespace {
+
+// What the display is told, and the reasons given in it. Each sentence is put together here
+// and nowhere else; the keeper below decides which one is said, and when.
+
+// The keyring has the password: it took it at a save, or gave it back at a read.
+QString KeptInKeyring()
+{
+    return QStringLiteral("Your password is kept in the desktop's keyring, not in the settings file.");
+}
+
+// The file has the password. Why is a clause that follows "because", without a full stop:
+// one of the reasons below.
+// Scrambled, not encrypted: said with the reason, so that nobody takes the file for safe.
+QString KeptInFile(const QString& Why)
+{
+    return QStringLiteral("Your password is kept in the settings file, scrambled, because ") + Why +
+           QStringLiteral(". Scrambled is not encrypted: anyone who can read the file can recover "
+                          "the password.");
+}
+
+// Why the file has it: the user chose so.
+QString WhyFileAsks()
+{
+    return QStringLiteral("the file asks for that (PasswordStore=file)");
+}
+
+// Why the file has it: no call to a keyring has failed, there is none for this window.
+QString WhyNoKeyringUsed()
+{
+    return QStringLiteral("no keyring is used");
+}
+
+// Nothing on this desktop answers as a keyring, as against a keyring that answered but did
+// not do what was asked. Every status is named, so that a new one is not overlooked here.
+bool NoneAnswered(TStatus Status)
+{
+    switch (Status) {
+    case TStatus::NoKeyring:
+    case TStatus::NoAnswer: return true;
+    case TStatus::Done:
+    case TStatus::NotFound:
+    case TStatus::Refused: return false;
+    }
+    return false;
+}
+
+// Why the file has it: the call answered with A failed. A keyring that did answer is said
+// not to have taken the password, so for a read this is asked only when none answered.
+QString WhyFailed(const TAnswer& A)
+{
+    const QString what = NoneAnswered(A.Status) ? QStringLiteral("no keyring answered")
+                                                : QStringLiteral("the desktop's keyring did not take it");
+    return what + QStringLiteral(" (") + A.Reason + QStringLiteral(")");
+}
+
+// The file's "PasswordStore" is none of the known values; Value is fit to be shown.
+QString StoreNotKnown(const QString& Value)
+{
+    return QStringLiteral("The settings file says PasswordStore=") + Value +
+           QStringLiteral(", which is neither keyring nor file: the password is kept as with keyring.");
+}
+
+// The keyring did not give the password of Entry: the user has to.
+QString NotRead(const QString& Entry, const TAnswer& A)
+{
+    return QStringLiteral("Your password for ") + Entry +
+           QStringLiteral(" could not be read from the desktop's keyring (") + A.Reason +
+           QStringLiteral("): please type it into the login panel.");
+}
+
+}  // namespace
 
 TqnPasswordKeeper::TqnPasswordKeeper(QObject* Parent)
     : TqnPasswordKeeper(Parent, std::make_unique<TqnKeyring>())
@@ -48,9 +121,7 @@
     Preferred_ = qnPasswordStore::ParseStore(StoreText);
     if (!qnPasswordStore::IsStoreValue(StoreText) && !ToldStore_) {
         ToldStore_ = true;
-        emit Tell(
-            QStringLiteral("The settings file says PasswordStore=") + Shown(StoreText) +
-            QStringLiteral(", which is neither keyring nor file: the password is kept as with keyring."));
+        emit Tell(StoreNotKnown(Shown(StoreText)));
     }
     if (State_ == TState::Holds) State_ = TState::Idle;  // the file's password may not be the keyring's
     // A read due for an earlier file is not due any more; a connect that waited for it waits
@@ -114,21 +185,13 @@
                          State_ == TState::ClosedFailed || State_ == TState::Holds ||
                          State_ == TState::ClosedHolds;
     if (Password.empty() || (Fields.InFile && Fields.Store == TStore::Keyring && !settled)) return;
-    // Scrambled, not encrypted: said with the reason, so that nobody takes the file for safe.
-    const QString notSafe =
-        QStringLiteral(" Scrambled is not encrypted: anyone who can read the file can recover "
-                       "the password.");
+    // The user's own choice of the file is the reason given, whatever the keyring did.
     if (!Fields.InFile)
-        TellOnce(QStringLiteral("Your password is kept in the desktop's keyring, not in the settings file."));
+        TellOnce(KeptInKeyring());
     else if (Preferred_ == TStore::File)
-        TellOnce(
-            QStringLiteral("Your password is kept in the settings file, scrambled, because the file asks "
-                           "for that (PasswordStore=file).") +
-            notSafe);
+        TellOnce(KeptInFile(WhyFileAsks()));
     else
-        TellOnce(QStringLiteral("Your password is kept in the settings file, scrambled, because ") +
-                 (FailReason_.isEmpty() ? QStringLiteral("no keyring is used") : FailReason_) +
-                 QStringLiteral(".") + notSafe);
+        TellOnce(KeptInFile(FailReason_.isEmpty() ? WhyNoKeyringUsed() : FailReason_));
 }
 
 void TqnPasswordKeeper::Close(const QString& Entry, const std::string& Password)
@@ -207,20 +270,16 @@
             Password_ = A.Password;
             emit PasswordArrived(A.Password);
             if (Preferred_ == TStore::Keyring && !A.Older)
-                TellOnce(QStringLiteral(
-                    "Your password is kept in the desktop's keyring, not in the settings file."));
+                TellOnce(KeptInKeyring());
             if (A.Older && Preferred_ == TStore::Keyring) emit SaveDue();
         }
     } else {
-        if (A.Status == TStatus::NoKeyring || A.Status == TStatus::NoAnswer) {
+        if (NoneAnswered(A.Status)) {
             State_ = TState::Failed;
-            FailReason_ = QStringLiteral("no keyring answered (") + A.Reason + QStringLiteral(")");
+            FailReason_ = WhyFailed(A);
         }
         // The entry stays as it is: a password typed now replaces it only once it is used.
-        if (TellFailure)
-            emit Tell(QStringLiteral("Your password for ") + Entry +
-                      QStringLiteral(" could not be read from the desktop's keyring (") + A.Reason +
-                      QStringLiteral("): please type it into the login panel."));
+        if (TellFailure) emit Tell(NotRead(Entry, A));
     }
     // A connect that waited goes on with the password, or leaves it to the user.
     if (connectWaited) emit ConnectMayGo();
@@ -248,10 +307,7 @@
         State_ = closed ? TState::ClosedHolds : TState::Holds;
     } else {
         State_ = closed ? TState::ClosedFailed : TState::Failed;
-        const bool none = A.Status == TStatus::NoKeyring || A.Status == TStatus::NoAnswer;
-        FailReason_ = (none ? QStringLiteral("no keyring answered (")
-                            : QStringLiteral("the desktop's keyring did not take it (")) +
-                      A.Reason + QStringLiteral(")");
+        FailReason_ = WhyFailed(A);
     }
     if (CloseWait_) CloseWait_->quit();
     // The close saves once it has the answer (or has stopped waiting).
